The arrest tests only ever play one approach: the policeman comes from due east of the thief. A stopping place, a scuffle cloud or a final turn that is right for the east and wrong for another side would pass unnoticed. Please also play the arrest with the policeman coming from the west, from the north and from a slanted direction. For each, check where he stops, where the cloud appears, that the thief has not turned when the policeman arrives, and that he faces away once the level has failed. The existing tests keep their meaning and their checks.

Both steps of the fixture are tied to one geometry. The scene text puts the policeman at [10, 0, 0], Caught() takes no argument, and UntilArrived() compares his position with the literal glm::vec3(1.5f, 0, 0). Any test built on these two helpers is therefore an arrest from the east, and no test can ask for anything else without copying the helpers.

That matters because an arrest is mostly about direction. The policeman's header describes the arrest run as a MoveTo to the thief's position minus 1.5 times the direction toward him. The stop, the cloud between the two men and the thief's final facing all probably derive from that direction. With a single sample on the x axis, a swapped sign, a dropped z component or a constant yaw could give the same numbers as the correct calculation.

Take the west as an example. If the policeman starts at (-10, 0, 0), he should stop at (-1.5, 0, 0), on his own side of the thief. Under the present UntilArrived() the awaited point is still (1.5, 0, 0), which is 3 units from where he stands. The condition stays false, the 60 frames run out and ASSERT_TRUE fails although the arrest is right. With copStop set to (-1.5, 0, 0) the distance falls below 1e-3 on arrival and the test goes on.

The slanted case is the more demanding one. A start at (6, 0, 8) is 10 units from the origin, because 36 plus 64 is 100. The unit direction from the thief to the policeman is then (0.6, 0, 0.8), which gives a stop at (0.9, 0, 1.2), a cloud above (0.45, 0, 0.6) and a thief who ends up looking along (-0.6, 0, -0.8). Both horizontal components matter here, and they differ, so exchanging x and z or failing to normalise the direction shows up at once.

To place the policeman I could turn the scene text into a function of his position and write it again for each case. That means splitting a raw string in several places and changing when the file is written, for the sake of three numbers. Moving him with SetPosition right after StartGame() is smaller and leaves the scene text alone. Caught() already uses Cop() directly after StartGame(), so the object exists at that point, and the sighting is reported only afterwards.

Both helpers get a parameter whose default is the value they use today: {10, 0, 0} for the start and {1.5f, 0, 0} for the stop. Calls without arguments thus keep their meaning. For them SetPosition writes the position that the scene text already gives, and I assume nothing moves the policeman before that, since the Policeman entry in the scene names no route.

All the new starts lie 10 units from the thief on purpose. The run is then 8.5 units long in every case and takes about 0.85 seconds at 10 units a second, so the limit of 60 frames in UntilArrived() still fits. The comment in that helper speaks of x = 10 and x = 1.5, which would be untrue for the other sides, so it has to talk about distances instead.

I want the expected points written out in a table rather than computed from the direction inside the test. A computed expectation would repeat the same arithmetic that the game probably does, and it would be easy to make the same mistake twice. With literals, a reader can check each row on paper.

The south is missing from the table for a reason. The thief looks along +z from the beginning, and turning his back to a policeman in the south also means looking along +z. That row could not tell a correct turn from no turn at all. West, north and north-east each demand a facing that differs from the starting one.

Frame counting needs some care. Arrival is judged by a position within 1e-3 of the stop, while the cloud probably appears when the run reports its completion. On the slanted line the length of the run can round differently from 8.5, so the position may pass the check one frame before the completion comes. I therefore give the run one more frame before I look at the cloud, and I check that the thief has not turned yet before that extra frame, right at the arrival.

For the same reason the new cases do not count 90 frames to the end. They run until the game root reports Fail, with a limit of 100 frames. That leaves some slack over the 1.5 seconds of the scuffle, which are 90 frames, and over a late completion. The exact length of the scuffle is not a matter of direction, and the test that lets it run out is the right place for it.

For the facing I compare the thief's Forward() with the expected vector instead of reading a yaw angle. A vector has no jump between 0 and 360 degrees, and the slanted case reads as (-0.6, 0, -0.8) rather than as an awkward angle. The tolerance of 1e-3 is the same as the one used for the arrival.

A value-parameterised googletest fits better than a loop within one test, because each side needs a freshly started level and should fail on its own. The small fixture derives from ArrestingTest and from WithParamInterface, and the name of each row becomes the suffix of its test. I also give the row type a PrintTo, since googletest otherwise prints a struct it does not know as raw bytes, including the address of the name. These pieces use std::ostream and std::string by name, so I include their headers directly.

What the cases should pin down is, per side, the stop 1.5 units from the thief, the cloud halfway between the two men at height 0.4 and emitting, the unturned thief on arrival, and at the fail the turned thief and a cloud that no longer emits. The opening comment of the file speaks of two tests and of counting frames, so it has to mention the new cases and the default side as well. The restart test can stay as it is, because a restart during the scuffle does not depend on the side the policeman came from.

@@ -2,13 +2,16 @@
  * Plays an arrest from the catch to the failed level inside the running game and checks the scene
  * at its key moments. Caught() starts the level and brings the stage into Arresting;
  * UntilArrived() then steps frames until the policeman stands beside the thief, so the two have to
- * be called in that order. From there the tests count frames, 60 to the second, against the 1.5
- * seconds of the scuffle. One test lets it run out, the other restarts the level in the middle of
- * it.
+ * be called in that order. The policeman comes from due east of the thief unless a test passes them
+ * another place. From there the first two tests count frames, 60 to the second, against the 1.5
+ * seconds of the scuffle: one lets it run out, the other restarts the level in the middle of it.
+ * The last test plays the arrest once for each of the other sides in APPROACHES.
  */
 #include "thief/arresting.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "actors/player_controller.h"
 #include "actors/policeman.h"
@@ -49,6 +52,30 @@
    "children": [{"name": "Cone", "active": false, "components": [{"type": "FieldOfView"}]}]}
 ]})";
 
+// One side the policeman can come from, and what the arrest makes of it. Every start is 10 units
+// from the thief, so the run is 8.5 units long each time. He stops 1.5 units short of the thief,
+// the cloud goes halfway between the two at its own height, and the thief ends with his back to
+// him.
+struct Approach
+{
+    const char* name;
+    glm::vec3 copStart;
+    glm::vec3 copStop;
+    glm::vec3 cloud;
+    glm::vec3 thiefForward;
+
+    // What gtest shows for the parameter, in place of its raw bytes.
+    friend void PrintTo(const Approach& approach, std::ostream* out) { *out << approach.name; }
+};
+
+// East is the place in the scene text and has a test of its own. South is left out: the thief looks
+// along +z from the beginning, so there a turn away could not be told from no turn at all.
+const Approach APPROACHES[] = {
+    {"West", {-10, 0, 0}, {-1.5f, 0, 0}, {-0.75f, 0.4f, 0}, {1, 0, 0}},
+    {"North", {0, 0, 10}, {0, 0, 1.5f}, {0, 0.4f, 0.75f}, {0, 0, -1}},
+    {"NorthEast", {6, 0, 8}, {0.9f, 0, 1.2f}, {0.45f, 0.4f, 0.6f}, {-0.6f, 0, -0.8f}},
+};
+
 class ArrestingTest : public shell_test::ShellFixture
 {
 protected:
@@ -69,10 +96,12 @@
     }
 
     // Starts the level and lets the policeman's cone see the thief until he
-    // is caught: the stage is in Arresting when this returns.
-    void Caught()
+    // is caught: the stage is in Arresting when this returns. The policeman
+    // stands at copStart by then; the default is his place in the scene text.
+    void Caught(const glm::vec3& copStart = {10, 0, 0})
     {
         StartGame();
+        Cop().GetTransform().SetPosition(copStart);
         // The sighting is reported by hand: the cone is inactive in the scene text, and the test
         // needs the catch itself, not the geometry that leads to it.
         Thief().OnFOVEnter(*Cop().GetFieldOfView());
@@ -83,17 +112,13 @@
             10));
     }
 
-    // Runs until the policeman has arrived (his "Run" flag is off again).
-    void UntilArrived()
-    {
-        // Arrival is judged by position. From x = 10 to x = 1.5 he covers 8.5 units, which at 10
+    // Runs until the policeman has arrived at copStop (his "Run" flag is off again).
+    void UntilArrived(const glm::vec3& copStop = {1.5f, 0, 0})
+    {
+        // Arrival is judged by position. From 10 units off to 1.5 he covers 8.5 units, which at 10
         // units a second takes 0.85 s, about 51 of the 60 frames allowed.
         ASSERT_TRUE(runner.RunUntil(
-            [&] {
-                return glm::distance(Cop().GetTransform().Position(), glm::vec3(1.5f, 0, 0)) <
-                       1e-3f;
-            },
-            60));
+            [&] { return glm::distance(Cop().GetTransform().Position(), copStop) < 1e-3f; }, 60));
     }
 
     // This and the helpers below look the object up on each call, because a restart replaces the
@@ -176,4 +201,36 @@
     EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty());
 }
 
+class ArrestFromASideTest : public ArrestingTest, public ::testing::WithParamInterface<Approach>
+{
+};
+
+TEST_P(ArrestFromASideTest, TheStopTheCloudAndTheTurnFollowTheSideHeComesFrom)
+{
+    const Approach& approach = GetParam();
+    Caught(approach.copStart);
+    UntilArrived(approach.copStop);
+    EXPECT_NEAR(glm::distance(Thief().GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f)
+        << "not turned yet when the policeman arrives";
+
+    // The length of a slanted run is rounded, so he can be within the tolerance one frame before
+    // the run counts as complete and the cloud comes up.
+    Frames(1);
+    EXPECT_NEAR(glm::distance(Object("Scuffle").Position(), approach.cloud), 0.0f, 1e-3f)
+        << "halfway between the two, at the cloud's own height";
+    EXPECT_TRUE(Scuffle().IsEmitting());
+
+    // The scuffle takes 90 frames; its exact end does not depend on the side, so there is some
+    // room here.
+    ASSERT_TRUE(runner.RunUntil(
+        [] { return GameRoot::Instance().CurrentState() == GameRoot::States::Fail; }, 100));
+    EXPECT_NEAR(glm::distance(Thief().GetTransform().Forward(), approach.thiefForward), 0.0f, 1e-3f)
+        << "his back to the policeman";
+    EXPECT_FALSE(Scuffle().IsEmitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArrestFromASideTest, ::testing::ValuesIn(APPROACHES),
+                         [](const ::testing::TestParamInfo<Approach>& info)
+                         { return std::string(info.param.name); });
+
 }  // namespace
